The desktop demo server tests check the server's command line as a single string joined with spaces. A check like that cannot tell whether an argument containing a space arrived as one argument or as several. In addition, `extra_args`, which the options document as following the fixed arguments, is not set in those checks.

Please make the argument checks compare individual arguments. Also cover extra arguments, both alone and together with a password file, including values and paths that contain spaces. A launcher that split, dropped or misplaced an argument should then fail these tests. The launcher's behaviour stays the same.

Two tests look at what `DemoServer::Start` passes to the server, and both use the same technique. The stand-in script runs `echo "$@"` into a file called `args`, and the test reads one line back with `std::getline`. `ReadsTheAddressAndStopsTheServer` compares that line with the whole expected text, while `PassesThePasswordAndReadsTheDemoUser` only checks with `ends_with` that it finishes with the listen address and the password file.

The weakness is in `echo`. It writes its arguments with single spaces between them, so the boundaries between arguments are lost before the test sees anything. The recorded text is the same whether the launcher passes `--db` and the path as two arguments or glues them into one. The paths in these two tests end in `demo.db` and `demo_password`, names without a space, so the checks never meet a value for which the difference would matter.

A concrete value shows the problem. Suppose the extra arguments are `--now` and `2024-01-02 03:04:05`. With `echo`, the recorded line ends in `--now 2024-01-02 03:04:05`. A launcher that split the time at its space would pass three arguments instead of two, and the line would be identical. A string comparison would accept both, although a real server would probably reject the second form.

The remedy is to record one argument per line. If the script runs `printf '%s\n' "$@"`, the shell applies the format again for each argument, so the example above gives a line `--now` followed by a line `2024-01-02 03:04:05`. If the launcher split the time, there would be three lines. Reading the lines into a `std::vector<std::string>` gives the test the same list that the script received, and gtest prints both vectors when they differ.

I considered keeping `echo` and adding only a check of `$#`, the argument count. That would catch a split or a merge on its own, but it would miss a split in one place that is cancelled by a merge in another. It would also need a second recorded value. One argument per line carries the count, the order and the contents together. The format has one limit: an argument containing a newline would look like two. These tests have no use for such an argument, so a comment stating the limit is enough.

Several tests need the same recording, so it belongs in the fixture next to `Options`. `RecordArgs` supplies the shell line, `RecordedArgs` reads the file back, and `FixedArgs` gives the six arguments for a database path: `serve`, `--demo`, `--db`, the path, `--listen` and `127.0.0.1:0`. I put single quotes around the output path in the shell line, so a temporary directory with a space in its name does not break the redirection. The recording line ends with its own newline, so the script text that follows it no longer starts with one.

The existing checks must not become weaker when they move to this form. The first test keeps a full comparison, now argument by argument. The second one becomes stricter, because it compares the complete list, the six fixed arguments followed by `--demo-password-file` and the path, where it used to look only at the end of the line. That matches the header, which describes the same fixed command line with the password option added when one is given. The claim in the test's comment that the password is not among the arguments is also better supported by a full comparison than by one of the tail.

The extra arguments need a test of their own. The header says that `extra_args` come after the fixed ones, so the expected list is `FixedArgs` followed by the given values in their order. I give it `--now`, a time with a space in it, and `$HOME;*`. The last value would change if the launcher ever built a command string and handed it to a shell, because the variable and the semicolon would be interpreted. I also set the database to `my demo.db`, so that a fixed argument is tested with a space as well. The file sits directly in the test's own directory, which means the test does not depend on the launcher creating a parent folder.

The combination of a password file and extra arguments is less clear. The header places the extra arguments after the fixed ones, but it does not say whether the password option comes before or after them. Pinning one order would turn an unstated detail into a requirement. The combined test therefore asserts what is promised: the total count is right, the list starts with the fixed arguments, the password option is immediately followed by its path, and the extra arguments appear together in order. The count has to be an `ASSERT_EQ`, because the `std::equal` after it reads as many elements from the recorded list as there are fixed arguments.

For the adjacency checks I use `std::search` from the standard library, inside `EXPECT_TRUE` rather than `EXPECT_NE`, since printing iterators would not help anyone. This needs `<algorithm>`. I also include `<vector>` directly, because the file now uses the type by name, even though the header under test already brings it in.

Timing needs a little care. The script records its arguments before it announces the address, so the file is complete by the time `Start` returns a running server. The new scripts also print `more` straight after the address. The launcher reads a second line to look for the demo user, within a bound, and giving it a line at once should avoid waiting for that bound. The scripts then sleep, as the password test already does, and are stopped when `started` goes out of scope.

Nothing outside the tests has to change. The expectations follow from the header's description of the options, and they should hold for a launcher that passes an argument vector directly to the child process, which it probably does. If one of them fails, it points at a genuine difference between the documented command line and the one the server receives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -34,49 +36,101 @@
     options.stop_timeout = std::chrono::milliseconds(500);
     return options;
   }
+  // The shell line with which a script records its arguments, one per line, so that the
+  // bounds between them are kept (no argument in these tests holds a newline).
+  std::string RecordArgs() const {
+    return "printf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n";
+  }
+  // The arguments the script recorded, in order.
+  std::vector<std::string> RecordedArgs() const {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // The arguments that come first whatever the other options are.
+  static std::vector<std::string> FixedArgs(const fs::path& database) {
+    return {"serve", "--demo", "--db", database.string(), "--listen", "127.0.0.1:0"};
+  }
   fs::path dir_;
 };
 
 // The announced address is used, the arguments are the fixed ones, and destroying the
 // launcher stops the server (one that ignores SIGTERM is killed after the bound).
 TEST_F(DemoServerTest, ReadsTheAddressAndStopsTheServer) {
-  const fs::path args_file = dir_ / "args";
   auto started = DemoServer::Start(Options(Script(
-      "echo \"$@\" > " + args_file.string() +
-      "\ntrap '' TERM\necho 'listening on http://127.0.0.1:40123/api/'\n"
+      RecordArgs() +
+      "trap '' TERM\necho 'listening on http://127.0.0.1:40123/api/'\n"
       "while true; do echo more; sleep 0.05; done")));
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DemoServer>>(started))
       << std::get<std::string>(started);
   auto& server = std::get<std::unique_ptr<DemoServer>>(started);
   EXPECT_EQ(server->api_url(), "http://127.0.0.1:40123/api/");
   EXPECT_EQ(server->image_url(), "http://127.0.0.1:40123/images/");
-  std::string args;
-  std::getline(std::ifstream(args_file), args);
-  EXPECT_EQ(args, "serve --demo --db " + (dir_ / "demo.db").string() + " --listen 127.0.0.1:0");
+  EXPECT_EQ(RecordedArgs(), FixedArgs(dir_ / "demo.db"));
   const pid_t pid = server->pid();
   server.reset();
   EXPECT_EQ(::kill(pid, 0), -1) << "the server is still running";
+}
+
+// Extra arguments follow the fixed ones in the order given, and an argument with spaces or
+// shell characters reaches the server whole; so does a database path with a space.
+TEST_F(DemoServerTest, PassesExtraArgumentsWholeAfterTheFixedOnes) {
+  DemoServerOptions options =
+      Options(Script(RecordArgs() +
+                     "echo 'listening on http://127.0.0.1:40123/api/'\n"
+                     "echo more\nsleep 5"));
+  options.database = dir_ / "my demo.db";
+  options.extra_args = {"--now", "2024-01-02 03:04:05", "$HOME;*"};
+  auto started = DemoServer::Start(options);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DemoServer>>(started))
+      << std::get<std::string>(started);
+  std::vector<std::string> expected = FixedArgs(options.database);
+  expected.insert(expected.end(), options.extra_args.begin(), options.extra_args.end());
+  EXPECT_EQ(RecordedArgs(), expected);
+}
+
+// A password file and extra arguments given together both arrive after the fixed ones;
+// which of the two comes first is left open.
+TEST_F(DemoServerTest, PassesThePasswordFileTogetherWithExtraArguments) {
+  DemoServerOptions options =
+      Options(Script(RecordArgs() +
+                     "echo 'listening on http://127.0.0.1:40123/api/'\n"
+                     "echo more\nsleep 5"));
+  options.demo_password_file = dir_ / "demo password";
+  options.extra_args = {"--now", "2024-01-02 03:04:05"};
+  auto started = DemoServer::Start(options);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DemoServer>>(started))
+      << std::get<std::string>(started);
+  const std::vector<std::string> args = RecordedArgs();
+  const std::vector<std::string> fixed = FixedArgs(options.database);
+  const std::vector<std::string> password = {"--demo-password-file",
+                                             options.demo_password_file.string()};
+  const std::vector<std::string>& extra = options.extra_args;
+  ASSERT_EQ(args.size(), fixed.size() + password.size() + extra.size());
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), args.begin()));
+  EXPECT_TRUE(std::search(args.begin(), args.end(), password.begin(), password.end()) !=
+              args.end());
+  EXPECT_TRUE(std::search(args.begin(), args.end(), extra.begin(), extra.end()) != args.end());
 }
 
 // A given password file goes to the server as --demo-password-file (the password itself
 // never appears among the arguments), and the demo user it announces
 // on its next line is read; a next line of another kind names no user.
 TEST_F(DemoServerTest, PassesThePasswordAndReadsTheDemoUser) {
-  const fs::path args_file = dir_ / "args";
   DemoServerOptions options =
-      Options(Script("echo \"$@\" > " + args_file.string() +
-                     "\necho 'listening on http://127.0.0.1:40123/api/'\n"
+      Options(Script(RecordArgs() +
+                     "echo 'listening on http://127.0.0.1:40123/api/'\n"
                      "echo 'demo user 9876543210 password 0123abcd'\nsleep 5"));
   options.demo_password_file = dir_ / "demo_password";
   auto started = DemoServer::Start(options);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DemoServer>>(started))
       << std::get<std::string>(started);
   EXPECT_EQ(std::get<std::unique_ptr<DemoServer>>(started)->demo_mobile(), "9876543210");
-  std::string args;
-  std::getline(std::ifstream(args_file), args);
-  EXPECT_TRUE(args.ends_with(" --listen 127.0.0.1:0 --demo-password-file " +
-                             (dir_ / "demo_password").string()))
-      << args;
+  std::vector<std::string> expected = FixedArgs(dir_ / "demo.db");
+  expected.push_back("--demo-password-file");
+  expected.push_back((dir_ / "demo_password").string());
+  EXPECT_EQ(RecordedArgs(), expected);
 
   struct Case {
     const char* line;
